The crawler tests never compare the two ways of running a crawl. A normal page, a custom not-found page and a real 404 go through `crawl()`, while a check-only document goes through `start()` and the `finished` signal. A difference between the two forms would therefore go unnoticed. For these four cases, the tests should require the same page data from both forms, and the same date for the two failures. They should also pin down that a crawler refuses a second `start()` while it is busy, and accepts that URL once it is idle.

`CrawlStep` offers one operation in two forms. `crawl()` waits and returns a `CrawlResult`, while `start()` returns at once and the `finished` signal carries the result later. The class documentation calls the second the asynchronous form of the first, so for the same URL and the same rules both should report the same page. That promise is what I want the tests to hold.

At present each scenario uses just one form. The page at `/site/index.htm` is fetched with `crawl()`, and so are `/site/gone.htm` and `/site/missing.htm`. The document `/site/Doc.PDF` is fetched with `start()` and a `QSignalSpy`. If the signal delivered a result with missing links, or a failure without its error text, none of these checks would notice, because the background form is exercised on a document whose body is never downloaded.

The simplest way to close this is to keep each scenario and run it a second time through the other form, on the same crawler. I prefer that to a separate set of background tests, which would have to repeat the page bodies and the expected links. The existing expectations already say what a correct result looks like, so the second run needs only to equal the first.

Two helpers carry this. `crawlInBackground` starts a crawl, waits for `finished` and returns the delivered result. Along the way it checks that `isRunning()` is true after the start and false after the signal, and that exactly one signal arrives. `expectSameResult` compares two results field by field, which is necessary because `CrawlResult` declares no comparison operator and this test file cannot add one to its header.

The comparison leaves out three fields on purpose. `timeDownloadSecs` and `timeParseSecs` are measurements, so they differ between any two runs. `date` may depend on the current time, so it is comparable only when the clock is held still. The failure test does hold it still through `Clock::set`, and there I compare the dates explicitly beside the helper call.

The helper uses `EXPECT_` macros, not `ASSERT_` macros, because gtest's fatal assertions work only in functions that return void. If the signal never arrives, `done` is empty and the helper returns a default `CrawlResult` instead of reading a missing element. The test still fails, since the expectation on `wait` has already failed. In the check-only test, `justChecked` would also be false where true is expected.

Take `/site/index.htm` as an example. Today one `crawl()` gives the title "Home", the robots text "noindex" and six links, and the test ends there. Under the new lines the same URL is crawled again with `start()`, and the delivered result must have that title, that robots text, the same six links in the same order, and the same size and hash. `crawler.result()` must then agree with what the signal delivered, and the server must have seen two requests for the page.

The request count matters here. Equal results alone would also be obtained if the second run simply handed back the stored first result. With `requestsFor` expected to be 2, the test shows that the background form really fetched the page, so the comparison is between two independent crawls.

The check-only case runs in the opposite order. The background crawl comes first and keeps its present checks: a page size of 0, the URL itself as the only link, and a single HEAD request. A direct `crawl()` of the same document follows, and it must give the same result and raise the number of requests to 2, with HEAD as the method of the last one. This rules out a direct form that downloads the body of a check-only document.

For failures, the custom not-found page is the more interesting example. `crawl()` on `/site/gone.htm` gives the error "Custom 404", size 1, hash 0 and no links, and its date is the UTC form of the stopped clock. The background run must now deliver the same values through `finished`, including the date. The real 404 for `/site/missing.htm` gets the same treatment, so its complete error text must match between the forms, not just its "HTTP-Error 404" beginning.

Running the custom not-found page twice changes one existing number. The test counts requests for `/site/gone.htm` after the rules are set again, and it expects 2. With the background run in between, the correct number is 3: the direct failure, the background failure and the later successful crawl. The check is as strict as before, because it is still an exact count, and the comment that mentions two requests has to change with it.

One part of the `start()` contract has no counterpart in `crawl()`: it returns false while a crawl is running. That deserves its own test. It starts `/site/first.htm` and immediately asks for `/site/second.htm`. No event loop runs between the two calls, so the first crawl cannot have finished and the test needs no artificial delay on the server. The second call must return false, and the crawler must still be running.

After the signal, the delivered title must be "First" and the server must have no request for the second page. This shows that a refused call neither replaces the running crawl nor queues its URL for later. The same crawler then crawls `/site/second.htm` in the background and must report "Second" after one request, so a refusal does not leave the crawler blocked.

I leave out the documented case of a crawl that cannot start, where the failed result is there at once and `finished` is not emitted. The documentation does not say which URLs cause it, nor what `start()` returns then, so a test would rest on a guess. Everything that I do check follows from the class documentation or from the expectations already in these tests, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CrawlStep, which fetches one page under a set of CrawlRules and reports it as a
  * CrawlResult. crawl() returns the result directly, while start() runs in the background and
- * delivers it through the finished signal. TestHttpServer records every request, so the tests can
- * count fetches and see which HTTP method was used.
+ * delivers it through the finished signal. Both forms must report the same for the same page, so
+ * the scenarios run through both. TestHttpServer records every request, so the tests can count
+ * fetches and see which HTTP method was used.
  */
 #include "crawler/CrawlStep.h"
 
@@ -35,6 +36,37 @@
     for (const auto& request : server.requests())
         count += request.pathAndQuery() == path ? 1 : 0;
     return count;
+}
+
+/// Crawls `url` with start() and returns what the finished signal delivers; a default result when
+/// the signal does not come.
+CrawlResult crawlInBackground(CrawlStep& crawler, const QString& url)
+{
+    QSignalSpy done(&crawler, &CrawlStep::finished);
+    EXPECT_TRUE(crawler.start(url));
+    EXPECT_TRUE(crawler.isRunning());
+    EXPECT_TRUE(done.wait(10000));
+    EXPECT_FALSE(crawler.isRunning());
+    EXPECT_EQ(done.count(), 1);
+    return done.isEmpty() ? CrawlResult() : done.first().first().value<CrawlResult>();
+}
+
+/// Compares what the page alone decides. The date and the two durations are left out, since they
+/// may differ from one crawl to the next.
+void expectSameResult(const CrawlResult& actual, const CrawlResult& expected)
+{
+    SCOPED_TRACE(expected.url.toStdString());
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.robots, expected.robots);
+    EXPECT_EQ(actual.links.texts(), expected.links.texts());
+    EXPECT_EQ(actual.justChecked, expected.justChecked);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.pageHash, expected.pageHash);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     CrawlStep crawler;
     crawler.setRules(siteRules(server));
     EXPECT_EQ(crawler.extensionsCrawl(), QStringLiteral(",htm,php,"));
-    const CrawlResult result = crawler.crawl(server.url(QStringLiteral("/site/index.htm")));
+    const QString home = server.url(QStringLiteral("/site/index.htm"));
+    const CrawlResult result = crawler.crawl(home);
 
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(result.justChecked);
@@ -71,6 +104,12 @@
                            server.url(QStringLiteral("/site/sub/")),
                            server.url(QStringLiteral("/site/q.php?a=1&b=2")),
                            server.url(QStringLiteral("/site/a.htm"))}));
+
+    // The background form fetches the page anew and reports the same; result() keeps it.
+    const CrawlResult delivered = crawlInBackground(crawler, home);
+    expectSameResult(delivered, result);
+    expectSameResult(crawler.result(), delivered);
+    EXPECT_EQ(requestsFor(server, "/site/index.htm"), 2);
 }
 
 TEST(CrawlStep, CheckOnlyExtensionFetchesTheHeadersOnly)
@@ -81,10 +120,8 @@
 
     CrawlStep crawler;
     crawler.setRules(siteRules(server));
-    QSignalSpy done(&crawler, &CrawlStep::finished);
-    ASSERT_TRUE(crawler.start(server.url(QStringLiteral("/site/Doc.PDF"))));
-    ASSERT_TRUE(done.wait(10000));
-    const auto result = done.first().first().value<CrawlResult>();
+    const QString document = server.url(QStringLiteral("/site/Doc.PDF"));
+    const CrawlResult result = crawlInBackground(crawler, document);
 
     EXPECT_TRUE(result.justChecked);
     EXPECT_TRUE(result.error.isEmpty());
@@ -94,6 +131,11 @@
     EXPECT_EQ(result.links.texts(), QStringList({server.url(QStringLiteral("/site/Doc.PDF"))}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, QByteArray("HEAD"));
+
+    // The direct form does not download the body either.
+    expectSameResult(crawler.crawl(document), result);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().method, QByteArray("HEAD"));
 }
 
 TEST(CrawlStep, FailedCrawlAndCrawlAgain)
@@ -118,20 +160,53 @@
     EXPECT_TRUE(gone.title.isEmpty());
     // The date is stored as the UTC form of the local date serial.
     EXPECT_DOUBLE_EQ(gone.date, DateText::localToUtc(toDateSerial(now)));
+    // The finished signal delivers the same failure; the clock stands still, so the date matches too.
+    const CrawlResult goneDelivered =
+        crawlInBackground(crawler, server.url(QStringLiteral("/site/gone.htm")));
+    expectSameResult(goneDelivered, gone);
+    EXPECT_DOUBLE_EQ(goneDelivered.date, gone.date);
 
     // The next project has no such text: the same URL crawls with its values.
     rules.custom404.clear();
     crawler.setRules(rules);
-    // Rules are set again without the text, and the same URL is fetched anew (two requests). Its
-    // two links are the page itself and a.htm.
+    // Rules are set again without the text, and the same URL is fetched anew (the third request
+    // after the two failures). Its two links are the page itself and a.htm.
     const CrawlResult again = crawler.crawl(server.url(QStringLiteral("/site/gone.htm")));
     EXPECT_TRUE(again.error.isEmpty());
     EXPECT_EQ(again.links.count(), 2);
-    EXPECT_EQ(requestsFor(server, "/site/gone.htm"), 2);
+    EXPECT_EQ(requestsFor(server, "/site/gone.htm"), 3);
 
     const CrawlResult missing = crawler.crawl(server.url(QStringLiteral("/site/missing.htm")));
     // A real 404 yields an error that starts with "HTTP-Error 404" and no links.
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("HTTP-Error 404")));
     EXPECT_EQ(missing.links.count(), 0);
+    const CrawlResult missingDelivered =
+        crawlInBackground(crawler, server.url(QStringLiteral("/site/missing.htm")));
+    expectSameResult(missingDelivered, missing);
+    EXPECT_DOUBLE_EQ(missingDelivered.date, missing.date);
     Clock::set({});
 }
+
+TEST(CrawlStep, StartIsRefusedWhileACrawlIsRunning)
+{
+    TestHttpServer server;
+    server.addPage("/site/first.htm", "<html><head><title>First</title></head><a href=\"a.htm\">");
+    server.addPage("/site/second.htm", "<html><head><title>Second</title></head><a href=\"a.htm\">");
+    const QString second = server.url(QStringLiteral("/site/second.htm"));
+
+    CrawlStep crawler;
+    crawler.setRules(siteRules(server));
+    QSignalSpy done(&crawler, &CrawlStep::finished);
+    ASSERT_TRUE(crawler.start(server.url(QStringLiteral("/site/first.htm"))));
+    // The refused URL neither replaces the running crawl nor waits for its end.
+    EXPECT_FALSE(crawler.start(second));
+    EXPECT_TRUE(crawler.isRunning());
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().first().value<CrawlResult>().title, QStringLiteral("First"));
+    EXPECT_EQ(requestsFor(server, "/site/second.htm"), 0);
+
+    // Once idle, the same crawler takes it.
+    EXPECT_EQ(crawlInBackground(crawler, second).title, QStringLiteral("Second"));
+    EXPECT_EQ(requestsFor(server, "/site/second.htm"), 1);
+}
